In a rendered plot, a series value with a gap on both sides leaves no visible mark, because a line needs at least two points. Mark such lone values with a small dot in the series colour, so that readers do not mistake real data for missing data.

The drawing loop collects coordinates in points and calls flush at each gap, that is, at a value that is not finite or, on a log panel, is at or below 0. It calls flush once more after the last value. flush writes a polyline whenever points is not empty, even if it holds a single coordinate pair. SVG paints nothing for a polyline with one point, so the value is in the document but not on the chart. The legend still names the series, which makes the missing mark look like missing data.

I want flush to know how many values the current stretch holds and where the latest one lies. When the count is one, it writes a circle at that position, filled with se.color. Searching points for separators could give the same answer, but a counter says directly what is meant. Putting a marker on every value would also work, but it would clutter dense series whose lines already show the data. I keep the polyline for a lone value, although it paints nothing, so the existing elements stay as they are and the circle is purely an addition. A radius of 2.5 gives a dot 5 units across, which stands out beside lines 1.6 units wide.

Take a linear panel with four x values and the series 5, NaN, 7, 8. Today this gives one polyline with a single point and one with two points, and only the second is visible. With the change, the same two polylines appear, and one circle follows the first. On a log panel, the series 0, 10, 0 gives one invisible polyline today and gains one circle at the value 10.

The counter has to return to zero in flush together with points, otherwise a second gap in a row would draw the same dot again. The final flush covers a lone value at the end, and also a series that consists of just one drawable value. A dot at the first or last x is centred on the edge of the plot area, so half of it reaches past that edge, which I accept. A test should pin down one circle for a lone value at the start, in the middle and at the end, no circle for a stretch of two values, and no extra circle after consecutive gaps.

@@ -22,6 +22,8 @@
 // The margins hold text: the title above, the legend on the right, tick labels on the left. The
 // gap between panels must fit the time labels of one and the heading of the next.
 constexpr double kLeft = 80, kRight = 160, kTop = 40, kGap = 50, kBottom = 50;
+// The size of the dot for a value with no neighbour to draw a line to.
+constexpr double kDotRadius = 2.5;
 
 std::string Num(double v) {
     char buf[32];
@@ -175,13 +177,21 @@
             std::string points;
             // Values without a matching x, or the reverse, are ignored.
             const size_t n = std::min(se.y.size(), x_.size());
+            // The number of values in the current stretch and the position of the latest one.
+            size_t run = 0;
+            double x = 0, y = 0;
             // Ends the current stretch of line. Several gaps in a row find no points and write
             // nothing.
             auto flush = [&] {
                 if (!points.empty())
                     s += "<polyline fill=\"none\" stroke=\"" + se.color + "\" stroke-width=\"1.6\" points=\"" + points +
                          "\"/>\n";
+                // A polyline with a single point paints nothing, so a lone value also gets a dot.
+                if (run == 1)
+                    s += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(kDotRadius) + "\" fill=\"" +
+                         se.color + "\"/>\n";
                 points.clear();
+                run = 0;
             };
             for (size_t i = 0; i < n; ++i) {
                 const double v = se.y[i];
@@ -189,9 +199,12 @@
                     flush();  // a gap, not a drop to the axis
                     continue;
                 }
+                x = px(x_[i]);
                 // The bounds went through log10 and pow, so rounding may put an extreme value just
                 // outside them; clamping holds it on the frame.
-                points += Num(px(x_[i])) + "," + Num(py(std::clamp(v, lo, hi))) + " ";
+                y = py(std::clamp(v, lo, hi));
+                points += Num(x) + "," + Num(y) + " ";
+                ++run;
             }
             // The final stretch has no gap after it to end it.
             flush();
